The live view window test mostly drives one channel at a time. Sound never passes from one channel to another, although the comment promises it. No two channels record together, and closing one channel is checked against a single neighbour. Nothing opens the channels again after closing them. A fault that mixes up channels or leaves streams behind would go unnoticed.

Please cover these cases. Also check that each of the 16 channels has its own window and that a snapshot's file name carries its channel's number. The comment about closing channels should sit with the test it describes.

The test opens 16 channels, but most of what follows exercises a single one. A live view with many channels fails in its own way: a request for one channel reaches another, or state of a closed channel survives. I go through the existing cases and ask which of them would notice such a fault.

The sound case is the clearest gap. Its comment says that the one sound output moves to the channel that asks for it, but the body only turns channel 2 on and then off. Today the owner goes from 2 to -1, and a program that refuses to hand the output over still passes. With channel 5 asking in between and channel 2 asking again, the owner must go 2, 5, 2, -1, and each of the first three replies must carry Audio 1.

I also ask the window itself with IsSoundWnd for page 0 after channel 5 takes over. The live page keeps its own idea of who holds the sound, and the reply to the next toggle probably depends on it. If the page still thought that channel 2 had the sound, the second request for channel 2 would turn it off instead of on. Asking for channel 2 again therefore checks the handover from both sides, and it leaves the existing switch-off lines with the state they expect.

Recording has the same weakness. The present case records channel 1 alone, so a stop that ended every recording would look right. I want channels 4 and 5 recording together, then channel 4 stopped while channel 5 still records. The last file written then belongs to channel 5 and must be a readable H.264 video of 352 by 288.

Timing matters in that case. Stopping a recording straight after starting it could leave nothing written, and I do not want to test that by accident. So I wait for more than 50 further decoded pictures on channel 4 before stopping it, which is the same wait the present recording case uses for channel 1. Channel 5 then gets more than 25 further pictures on its own before it stops. I do not count files in the recording folder, because how the files are named would still have to be checked.

For snapshots, the present lines take the newest file below the reply's CapPath and check that it is a JPEG of 352 by 288. Every channel on the extra stream gives that answer, so the check does not tell channels apart. The live page documents its file names as the channel plus one in two digits, an underscore and the time. Channel 0 must therefore give a name that starts with 01_, and channel 11 one that starts with 12_.

I choose 0 and 11 because together they show both the padding and the counting from 1. A name that used the raw channel number would start with 00_ or 11_ and fail. The newest file is still the right one to look at in the second round, because the first picture has already gone through identify before the second request is sent. The existing checks on Ret, the folder and the picture stay, and they now run for both channels.

When all channels open, the present checks cover the reply, the status of every channel and the drawing. I add that FindWndIndex gives a window for each channel and that the 16 results differ. I do not require window 3 to show channel 3, since that order is not what the comment promises. A set of 16 distinct windows is enough to rule out two channels sharing one.

Closing one channel is checked today by looking at channel 4 only. I could loop over all the others and demand that they play, but channel 6 has just been closed by the snapshot case before this one. Comparing the list of playing channels before and after is more exact: the list afterwards must equal the earlier list without channel 3. If channels 0 to 15 without 6 are playing, the expected result is the same list without 3, and a stop that also took channel 9 fails, where the single look at channel 4 lets it pass.

Opening again after closing needs the same request and the same status checks as the first opening. I move those into a shared openAll helper instead of copying them. QCOMPARE returns only from the function it stands in, so the callers must look at QTest::currentTestFailed and return. A helper giving back a bool would avoid that step, but it would lose the message that tells which comparison failed.

For the second opening I cannot reuse allDrawing. It only asks for at least three drawn pictures, and the counters of the first round may still stand in the port statistics. I therefore read framesDecoded once the channels play and wait until each counter rises above its own value, which works whether or not opening a port resets the counter. I use decoded pictures here rather than drawn ones because the window is full screen by then, and whether every grid window is in sight at that point does not concern this case.

The device library's test control also reports how many handles are open. I read that number before opening again and require that it is no higher once everything is closed. An upper bound is deliberate, since the aim is to catch streams left behind. The case closes its channels itself, so the logout in cleanupTestCase still starts with no live stream and its check for an empty answer keeps its meaning.

Three smaller things follow. The identify and ffprobe calls would each be needed in more than one place, so they become pictureInfo and videoInfo with the same arguments, and the closed-channel snapshot uses the former. Two Qt headers, for the regular expression and the set, join the includes. The sentence about closing one channel stands above the rule drawing case, where it describes nothing, so it belongs above closeOneThenAll.

All the new expectations concern behaviour that the program already has, so nothing outside the test needs to change. The cost is run time: the side-by-side recording waits for roughly 75 pictures, and the second opening waits for all 16 streams to start. I accept that, because these cases use the same real window and simulated device as the rest and no separate setup is needed.

@@ -26,6 +26,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +70,33 @@
         }
     }
     return newest;
+}
+
+// What ImageMagick reads in a picture: its type, width and height.
+QString pictureInfo(const QString &file)
+{
+    return run(
+        QStringLiteral("identify"), { QStringLiteral("-format"), QStringLiteral("%m %w %h"), file });
+}
+
+// What ffprobe reads in a recording: the codec, width and height of its video.
+QString videoInfo(const QString &file)
+{
+    return run(QStringLiteral("ffprobe"),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+            QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+            QStringLiteral("stream=codec_name,width,height"), QStringLiteral("-of"),
+            QStringLiteral("default=nw=1"), file });
+}
+
+// Those of the first `channels` channels whose ports play.
+QList<int> playingChannels(int channels)
+{
+    QList<int> playing;
+    for (int c = 0; c < channels; ++c)
+        if (stats(c).playing)
+            playing.append(c);
+    return playing;
 }
 
 } // namespace
@@ -108,6 +137,29 @@
             if (o.contains(QStringLiteral("Msg")))
                 return o;
         return QJsonObject();
+    }
+
+    // Opens all channels on the extra stream and checks the reply and the
+    // status of each. The caller looks at QTest::currentTestFailed().
+    void openAll(int msgId)
+    {
+        const QList<QJsonObject> answers = answersTo(
+            QStringLiteral(R"({"MainType":4,"SubType":0,"MsgID":%1,"Channel":-1,"Stream":1})").arg(msgId));
+        QJsonObject reply;
+        QJsonObject status;
+        for (const QJsonObject &o : answers) {
+            if (o.value("Msg").toInt() == 4)
+                reply = o;
+            if (o.value("MainEvent").toInt(-1) == 0 && o.value("SubEvent").toInt(-1) == 3)
+                status = o;
+        }
+        QCOMPARE(reply.value("Ret").toInt(), 100);
+        const QJsonArray chn = status.value("ChnStatus").toArray();
+        QCOMPARE(chn.size(), 16);
+        for (int i = 0; i < chn.size(); ++i) {
+            QCOMPARE(chn[i].toObject().value("Chn").toInt(), i);
+            QCOMPARE(chn[i].toObject().value("Ret").toInt(), 100);
+        }
     }
 
     static bool allDrawing(int channels)
@@ -184,40 +236,38 @@
     // pictures are drawn.
     void openAllChannels()
     {
-        const QList<QJsonObject> answers
-            = answersTo(QStringLiteral(R"({"MainType":4,"SubType":0,"MsgID":2,"Channel":-1,"Stream":1})"));
-        QJsonObject reply;
-        QJsonObject status;
-        for (const QJsonObject &o : answers) {
-            if (o.value("Msg").toInt() == 4)
-                reply = o;
-            if (o.value("MainEvent").toInt(-1) == 0 && o.value("SubEvent").toInt(-1) == 3)
-                status = o;
-        }
-        QCOMPARE(reply.value("Ret").toInt(), 100);
-        const QJsonArray chn = status.value("ChnStatus").toArray();
-        QCOMPARE(chn.size(), 16);
-        for (int i = 0; i < chn.size(); ++i) {
-            QCOMPARE(chn[i].toObject().value("Chn").toInt(), i);
-            QCOMPARE(chn[i].toObject().value("Ret").toInt(), 100);
-        }
+        openAll(2);
+        if (QTest::currentTestFailed())
+            return;
+        // No two channels share a window.
+        QSet<int> windows;
+        for (int c = 0; c < 16; ++c) {
+            const int wnd = PlayWidget::existing()->FindWndIndex(0, c);
+            QVERIFY2(wnd >= 0, qPrintable(QString::number(c)));
+            windows.insert(wnd);
+        }
+        QCOMPARE(windows.size(), 16);
         QTRY_VERIFY_WITH_TIMEOUT(allDrawing(16), 30000);
         QCOMPARE(stats(16).framesDecoded, 0); // nothing beyond the device's channels
     }
 
     void snapshotIsAPicture()
     {
-        const QJsonObject reply
-            = replyTo(QStringLiteral(R"({"MainType":4,"SubType":9,"MsgID":3,"Channel":0})"));
-        QCOMPARE(reply.value("Ret").toInt(), 100);
-        const QString folder = reply.value("CapPath").toString();
-        QVERIFY(folder.startsWith(m_dir.path()));
-        const QString file = newestFile(folder);
-        QVERIFY2(!file.isEmpty(), qPrintable(folder));
-        // The extra stream's picture: 352 x 288, JPEG as the settings ask.
-        QCOMPARE(
-            run(QStringLiteral("identify"), { QStringLiteral("-format"), QStringLiteral("%m %w %h"), file }),
-            QStringLiteral("JPEG 352 288"));
+        for (int channel : { 0, 11 }) {
+            const QJsonObject reply = replyTo(
+                QStringLiteral(R"({"MainType":4,"SubType":9,"MsgID":3,"Channel":%1})").arg(channel));
+            QCOMPARE(reply.value("Ret").toInt(), 100);
+            const QString folder = reply.value("CapPath").toString();
+            QVERIFY(folder.startsWith(m_dir.path()));
+            const QString file = newestFile(folder);
+            QVERIFY2(!file.isEmpty(), qPrintable(folder));
+            // Named by the channel, counted from 1 in two digits, and the time.
+            const QRegularExpression name(QStringLiteral(R"(^%1_\d{8}_\d{6}\.jpg$)")
+                                              .arg(channel + 1, 2, 10, QLatin1Char('0')));
+            QVERIFY2(name.match(QFileInfo(file).fileName()).hasMatch(), qPrintable(file));
+            // The extra stream's picture: 352 x 288, JPEG as the settings ask.
+            QCOMPARE(pictureInfo(file), QStringLiteral("JPEG 352 288"));
+        }
     }
 
     void recordingIsAVideoFile()
@@ -233,12 +283,35 @@
         QVERIFY(!stats(1).recording);
         const QString file = newestFile(m_dir.filePath(QStringLiteral("rec")));
         QVERIFY(!file.isEmpty());
-        const QString probe = run(QStringLiteral("ffprobe"),
-            { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                QStringLiteral("stream=codec_name,width,height"), QStringLiteral("-of"),
-                QStringLiteral("default=nw=1"), file });
-        QCOMPARE(probe, QStringLiteral("codec_name=h264\nwidth=352\nheight=288"));
+        QCOMPARE(videoInfo(file), QStringLiteral("codec_name=h264\nwidth=352\nheight=288"));
+    }
+
+    // Two channels record at the same time; stopping one lets the other go on.
+    void recordingsSideBySide()
+    {
+        auto record = [this](int channel, int on) {
+            const QString msg
+                = QStringLiteral(R"({"MainType":4,"SubType":10,"MsgID":17,"Channel":%1,"Record":%2})")
+                      .arg(channel)
+                      .arg(on);
+            return replyTo(msg).value("Ret").toInt();
+        };
+        QCOMPARE(record(4, 1), 100);
+        QCOMPARE(record(5, 1), 100);
+        QVERIFY(stats(4).recording);
+        QVERIFY(stats(5).recording);
+        qint64 frames = stats(4).framesDecoded;
+        QTRY_VERIFY_WITH_TIMEOUT(stats(4).framesDecoded > frames + 50, 20000);
+        QCOMPARE(record(4, 0), 100);
+        QVERIFY(!stats(4).recording);
+        QVERIFY(stats(5).recording);
+        frames = stats(5).framesDecoded;
+        QTRY_VERIFY_WITH_TIMEOUT(stats(5).framesDecoded > frames + 25, 20000);
+        QCOMPARE(record(5, 0), 100);
+        QVERIFY(!stats(5).recording);
+        // The file written last is the one of the channel stopped last.
+        const QString file = newestFile(m_dir.filePath(QStringLiteral("rec")));
+        QCOMPARE(videoInfo(file), QStringLiteral("codec_name=h264\nwidth=352\nheight=288"));
     }
 
     // The one sound output moves to the channel that asks for it and goes
@@ -247,6 +320,15 @@
     {
         QJsonObject reply = replyTo(QStringLiteral(R"({"MainType":4,"SubType":8,"MsgID":6,"Channel":2})"));
         QCOMPARE(reply.value("Ret").toInt(), 100);
+        QCOMPARE(reply.value("Audio").toInt(), 1);
+        QCOMPARE(LumarelControl::soundOwner(), 2);
+        // Channel 5 takes the sound from channel 2, which then takes it back.
+        reply = replyTo(QStringLiteral(R"({"MainType":4,"SubType":8,"MsgID":18,"Channel":5})"));
+        QCOMPARE(reply.value("Audio").toInt(), 1);
+        QCOMPARE(LumarelControl::soundOwner(), 5);
+        QVERIFY(PlayWidget::existing()->IsSoundWnd(0, 5));
+        QVERIFY(!PlayWidget::existing()->IsSoundWnd(0, 2));
+        reply = replyTo(QStringLiteral(R"({"MainType":4,"SubType":8,"MsgID":19,"Channel":2})"));
         QCOMPARE(reply.value("Audio").toInt(), 1);
         QCOMPARE(LumarelControl::soundOwner(), 2);
         reply = replyTo(QStringLiteral(R"({"MainType":4,"SubType":8,"MsgID":7,"Channel":2})"));
@@ -276,7 +358,6 @@
         QTRY_VERIFY(PlayWidget::existing()->isFullScreen());
     }
 
-    // Closing one channel stops only its window; closing all stops the rest.
     // The page's rule request reaches the live page's overlay: a line across
     // the middle of channel 0's picture is drawn in blue.
     void ruleDrawnByRequest()
@@ -317,23 +398,47 @@
         QCOMPARE(replyTo(QStringLiteral(R"({"MainType":19,"SubType":6,"MsgID":16})")),
             object(QStringLiteral(R"({"Msg":19,"Channel":6,"MsgID":16,"Ret":100})")));
         // The main stream's picture, in the type the settings ask for.
-        QCOMPARE(run(QStringLiteral("identify"),
-                     { QStringLiteral("-format"), QStringLiteral("%m %w %h"), picture }),
-            QStringLiteral("JPEG 704 576"));
+        QCOMPARE(pictureInfo(picture), QStringLiteral("JPEG 704 576"));
         QVERIFY(!stats(6).playing);
     }
 
+    // Closing one channel stops only its window; closing all stops the rest.
     void closeOneThenAll()
     {
+        QList<int> others = playingChannels(16);
+        QVERIFY(others.removeOne(3));
         QJsonObject reply = replyTo(QStringLiteral(R"({"MainType":4,"SubType":1,"MsgID":12,"Channel":3})"));
         QCOMPARE(reply.value("Ret").toInt(), 100);
         QTRY_VERIFY(!stats(3).playing);
         QVERIFY(stats(4).playing);
+        QCOMPARE(playingChannels(16), others);
         reply = replyTo(QStringLiteral(R"({"MainType":4,"SubType":1,"MsgID":13,"Channel":-1})"));
         QCOMPARE(reply.value("Ret").toInt(), 100);
         for (int c = 0; c < 16; ++c)
             QTRY_VERIFY(!stats(c).playing);
     }
+
+    // Closed channels open again and decode new pictures; closing them once
+    // more leaves no stream of the device behind.
+    void openAgainAfterClosing()
+    {
+        const int idleHandles = kestrix::control::openHandles();
+        openAll(20);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(playingChannels(16).size(), 16);
+        // The counters may still hold the pictures of the first opening.
+        QList<qint64> decoded;
+        for (int c = 0; c < 16; ++c)
+            decoded.append(stats(c).framesDecoded);
+        for (int c = 0; c < 16; ++c)
+            QTRY_VERIFY_WITH_TIMEOUT(stats(c).framesDecoded > decoded.at(c), 30000);
+        const QJsonObject reply
+            = replyTo(QStringLiteral(R"({"MainType":4,"SubType":1,"MsgID":21,"Channel":-1})"));
+        QCOMPARE(reply.value("Ret").toInt(), 100);
+        QTRY_COMPARE(playingChannels(16), QList<int>());
+        QTRY_VERIFY(kestrix::control::openHandles() <= idleHandles);
+    }
 };
 
 QTEST_MAIN(TestLiveViewWindow)
